Generating the songs says nothing about what was composed. A style entry with a bar count that does not fit its progression, a drum style without a pattern, or a melody pushed off a phrase's root by the range limit can only be found by listening. Please have the generator describe each song on stderr: key, tempo, length, peak level, notes per part, melody range, rests and range-limited notes. It should also warn about such style mistakes, missed phrase roots, and silent or non-finite audio, and finish with a total. The audio itself must not change.

The loop in `Songs_Generate` takes a `SongStyle`, passes it to `Compose`, renders the result with `RenderSong` and hands the buffer to `out.WriteAiff`. None of these steps reports anything here. Whoever tunes the table sees a number such as a density or a seed go in and an audio file come out, with nothing in between to say what the composer made of it. I want that middle step to be readable.

The most interesting silent event is in the melody walk. At the last note of a phrase, `degree` is set to the chord's root, or to the root an octave higher when the melody is already at `chord + 4` or above. The very next statement clamps `degree` to the range -2 to 11. For a chord of 5 or 6 the higher root is 12 or 13, so the clamp moves it to 11, which is no longer that root.

Take a progression that ends on chord 6 and a melody that stands at degree 10 when the phrase's last note comes. The test `degree >= chord + 4` holds, so `degree` becomes 13, and the clamp makes it 11. Today that note simply goes into the song. With the change the same note goes into the song, but `missedPhraseEnds` becomes 1 and the log carries the warning "1 phrase end(s) moved off the chord's root by the melody range".

I considered correcting the pitch instead, for example by choosing the lower root when the upper one does not fit. That would alter the generated audio, which is a musical decision and a different job. Diagnostics should show how often this happens first, so the note is left exactly as it is.

Ordinary notes are clamped in the same statement. There the effect is only a flattened contour, which is a normal part of the design, so I count those notes and print the figure without calling it a warning. To tell the cases apart I keep the value before the clamp in `wanted` and name the phrase-end condition `phraseEnd`. Only notes that sound are counted: a rest at a clamped degree is heard by nobody, so it raises `rests` and nothing else.

The counting must not disturb the random sequence, because every later note depends on it. The `rest` decision is still drawn in the same line as before, and the new code makes no call on `rng`. Turning `if (!rest)` into `if (rest) ... else` leaves the sounding branch with the same note. The songs should therefore be identical sample for sample.

The style table has its own rules, so far only in comments. `bars` is described as a multiple of the progression length, yet `LoseSong` has 9 bars over four chords. It does not loop, and its ninth bar is evidently there for the closing chord, so I take the comment to be too strict rather than the entry to be wrong. The comment now allows one closing bar for a song that does not loop, and `CheckStyle` applies the same rule.

With that rule, `LoseSong` gives a remainder of 1 and `loops` false, so it draws no warning. The same entry with 10 bars would give a remainder of 2 and the warning "2 bar(s) beyond the last full progression". A looping entry with a remainder of 1 is also reported, because its loop point then falls inside the progression. `BonusSong`, with 16 bars over four chords, has a remainder of 0 and passes.

`CheckStyle` also compares `drumStyle` with the documented styles 0 to 4 and `density` with the range 0 to 1. A number outside the first range probably matches no case in the drum code, so a typing mistake would cost the song its beat without any complaint. The check duplicates the upper bound 4, which has to grow with any new style. I accept that, since the alternative is to pass the report into the drum code for every bar.

The per-part counts do not need counters all over `Compose`. `CheckNotes` goes over `song.notes` afterwards and sorts them by instrument: `Pad` and `Bass` are parts of their own, the six percussion instruments are drums, and the remaining ones are melody. That works as long as no style uses the pad or the bass as its lead, and the two rows next to the loop do not. The melody's lowest and highest pitch come from the same pass.

After rendering, `CheckSound` looks for the two faults that make a file useless: samples that are not finite, and a buffer that is practically silent. Non-finite samples are left out of the peak, because a single infinity would otherwise hide the real level. A peak above 1 is printed but not reported as a fault, since the synthesis kit applies a soft limiter when it converts to 16 bits.

The warnings could go into `out.problems`, but that list is meant for everything that could not be written, and the tool's exit status may well depend on it. A phrase that ends on the wrong degree is no write failure. I use stderr, which also leaves stdout alone for anything that reads it. Each song gets two lines plus its warnings, and a last line gives the number of songs and the total of warnings.

For `BonusSong`, root 63 in `Scale::Major` at tempo 128, the first line begins "Song BonusSong: D#4 major, 16 bars at 128 bpm". Assuming four beats to the bar, the composed length is 30.0 s. The rendered length stands next to it, so a tail or a missing piece is easy to notice. I do not warn about a difference, because songs that do not loop get a tail of silence on purpose.

A test should first pin down that the audio files are byte for byte the same as before and that `out.problems` gains nothing from the warnings. Capturing stderr, it can then check that there is one "Song" line per table entry, that `LoseSong` draws no bar warning, and that the total on the last line equals the number of warning lines above it. The helpers are local to this source file, so testing a deliberately broken style would need a temporary table entry.

@@ -1,8 +1,10 @@
 // Songs: thirteen pieces written by a small seeded composer (chord progression, motif-based melody, bass line,
 // pad and drums) and rendered by the sequencer. Looping songs wrap their tails into the start, so the loop is
-// seamless; the jingle and the win/lose pieces end with a closing chord.
+// seamless; the jingle and the win/lose pieces end with a closing chord. A description of every song, with
+// warnings about anything odd in it, goes to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 	int root;                // MIDI note of the key's tonic (octave of the melody)
 	Scale scale;
 	std::vector<int> chords; // scale degrees (0-based) per bar of a section, repeated
-	int bars;                // total bars (a multiple of the progression length)
+	int bars;                // total bars (a multiple of the progression length; one more for a closing bar if not looping)
 	Instrument lead;
 	Instrument counter;      // answer phrase instrument in B sections
 	int drumStyle;           // 0 none/soft, 1 straight, 2 driving, 3 shuffle, 4 march
@@ -44,6 +46,48 @@
 
 // Pitch of a scale degree relative to the root.
 float Pitch(const SongStyle& st, int degree) { return static_cast<float>(st.root + ScaleStep(st.scale, degree)); }
+
+// What became of one style on its way to a sound, for the log.
+struct SongReport {
+	int melody = 0, pad = 0, bass = 0, drums = 0;  // notes per part
+	int lowest = 127, highest = 0;                 // MIDI range of the melody
+	int rests = 0;                                 // melody slots left silent
+	int clamped = 0;                               // melody notes held at the range limit, except phrase ends
+	int missedPhraseEnds = 0;                      // phrase ends that the range limit moved off the root
+	float peak = 0;                                // largest finite sample
+	std::vector<std::string> warnings;
+};
+
+const char* ScaleName(Scale s)
+{
+	switch (s) {
+	case Scale::Major: return "major";
+	case Scale::Minor: return "minor";
+	case Scale::Dorian: return "dorian";
+	case Scale::HarmonicMinor: return "harmonic minor";
+	}
+	return "unknown scale";
+}
+
+// Name of a MIDI note, written with sharps (60 is C4).
+std::string NoteName(int note)
+{
+	static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+	return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// Checks the rules stated in SongStyle that the composer itself does not enforce.
+void CheckStyle(const SongStyle& st, SongReport& report)
+{
+	const int extraBars = st.bars % static_cast<int>(st.chords.size());
+	const bool closingBar = extraBars == 1 && !st.loops;
+	if (extraBars != 0 && !closingBar)
+		report.warnings.push_back(std::to_string(extraBars) + " bar(s) beyond the last full progression");
+	if (st.drumStyle < 0 || st.drumStyle > 4)
+		report.warnings.push_back("drum style " + std::to_string(st.drumStyle) + " has no pattern");
+	if (st.density < 0 || st.density > 1)
+		report.warnings.push_back("density " + std::to_string(st.density) + " is outside 0..1");
+}
 
 // One bar's rhythm: note lengths in beats summing to 4.
 std::vector<float> Rhythm(MeshKit::Rng& rng, float density)
@@ -108,7 +152,8 @@
 	}
 }
 
-Song Compose(const SongStyle& st)
+// Writes the notes of a song; rests and range-limited notes are counted in the report.
+Song Compose(const SongStyle& st, SongReport& report)
 {
 	Song song;
 	song.tempo = st.tempo;
@@ -160,9 +205,14 @@
 		for (size_t i = 0; i < m.rhythm.size(); i++) {
 			float len = m.rhythm[i];
 			bool rest = i > 0 && rng.Unit() > 0.85f;
-			if (lastOfPhrase && i == m.rhythm.size() - 1) degree = chord + 7 * (degree >= chord + 4 ? 1 : 0);
+			const bool phraseEnd = lastOfPhrase && i == m.rhythm.size() - 1;
+			if (phraseEnd) degree = chord + 7 * (degree >= chord + 4 ? 1 : 0);
+			const int wanted = degree;
 			degree = std::clamp(degree, -2, 11);
-			if (!rest) {
+			if (rest) {
+				report.rests++;
+			} else {
+				if (degree != wanted) (phraseEnd ? report.missedPhraseEnds : report.clamped)++;
 				Instrument inst = section == 1 && (bar % 2) ? st.counter : st.lead;
 				song.notes.push_back({b0 + t, len * 0.9f, Pitch(st, degree), i == 0 ? 1.0f : 0.8f, inst});
 			}
@@ -176,6 +226,57 @@
 		}
 	}
 	return song;
+}
+
+// Counts the notes of each part and the melody's range.
+void CheckNotes(const Song& song, SongReport& report)
+{
+	for (const Note& note : song.notes) {
+		const int pitch = static_cast<int>(note.pitch);
+		switch (note.instrument) {
+		case Instrument::Pad: report.pad++; break;
+		case Instrument::Bass: report.bass++; break;
+		case Instrument::Kick:
+		case Instrument::Snare:
+		case Instrument::HiHat:
+		case Instrument::OpenHat:
+		case Instrument::Clap:
+		case Instrument::Tom: report.drums++; break;
+		default:
+			report.melody++;
+			report.lowest = std::min(report.lowest, pitch);
+			report.highest = std::max(report.highest, pitch);
+			break;
+		}
+	}
+	if (report.missedPhraseEnds > 0)
+		report.warnings.push_back(std::to_string(report.missedPhraseEnds) +
+		                          " phrase end(s) moved off the chord's root by the melody range");
+}
+
+// Measures the peak and looks for sound that is useless in a file.
+void CheckSound(const Buffer& sound, SongReport& report)
+{
+	size_t notFinite = 0;
+	for (float sample : sound) {
+		if (std::isfinite(sample)) report.peak = std::max(report.peak, std::fabs(sample));
+		else notFinite++;
+	}
+	if (notFinite > 0) report.warnings.push_back(std::to_string(notFinite) + " sample(s) are not finite");
+	if (report.peak < 0.001f) report.warnings.push_back("the rendered song is silent");
+}
+
+void LogSong(const SongStyle& st, const Song& song, const Buffer& sound, const SongReport& report)
+{
+	const float composed = song.lengthBeats * 60 / song.tempo;
+	const float rendered = static_cast<float>(sound.size()) / kSampleRate;
+	std::fprintf(stderr, "Song %s: %s %s, %d bars at %.0f bpm, %.1f s composed, %.1f s rendered, peak %.2f\n",
+	             st.file, NoteName(st.root).c_str(), ScaleName(st.scale), st.bars, st.tempo, composed, rendered,
+	             report.peak);
+	std::fprintf(stderr, "  melody %d (%s to %s), pad %d, bass %d, drums %d; %d rests, %d notes at the range limit\n",
+	             report.melody, NoteName(report.lowest).c_str(), NoteName(report.highest).c_str(), report.pad,
+	             report.bass, report.drums, report.rests, report.clamped);
+	for (const std::string& warning : report.warnings) std::fprintf(stderr, "  warning: %s\n", warning.c_str());
 }
 }  // namespace
 
@@ -196,11 +297,19 @@
 	    {"LoseSong", 72, 60, Scale::Minor, {0, 5, 3, 4}, 9, Instrument::SoftLead, Instrument::Organ, 0, 0.35f, false, 111},
 	    {"BonusSong", 128, 63, Scale::Major, {0, 5, 1, 4}, 16, Instrument::Pluck, Instrument::Lead, 1, 0.7f, true, 112},
 	};
+	size_t warnings = 0;
 	for (const SongStyle& st : songs) {
-		Song song = Compose(st);
+		SongReport report;
+		CheckStyle(st, report);
+		Song song = Compose(st, report);
+		CheckNotes(song, report);
 		Buffer b = RenderSong(song, st.seed);
+		CheckSound(b, report);
+		LogSong(st, song, b, report);
+		warnings += report.warnings.size();
 		out.WriteAiff(std::string("Audio/") + st.file + ".aiff", b, false);
 	}
+	std::fprintf(stderr, "Songs: %zu composed, %zu warning(s)\n", std::size(songs), warnings);
 }
 
 }  // namespace Content
